When a player rolls the stick from one chemical to another while the nozzle is still pouring, the stream jumps to the new colour in a single frame, at full width. It looks like a swapped model, not one fluid following another. We want a running stream to turn quickly but visibly into the new colour, with the outer part changing ahead of the inner part, and a thin stream turning sooner than a full one. A stream that starts from nothing should still show its chemical's colour straight away. This is only about looks: what is poured and how strongly must not change.

Today `Move` handles the colour in the branch where the stick is pushed. It reads `GetColor()`, calls `SetColorScale` on `pDripeeOuter` with `PureColor(c)` and on `pDripeeInner` with `LightColor(c)`, then calls `Pour(dt)`. Nothing there looks at the colour the stream already has or at its strength, so a running stream is recoloured from top to bottom in one frame. That is right when the stream is just appearing, and abrupt when it is already wide.

The tint has to depend on the stream's state, and that state is already at hand. `v3DripScale.x` is the strength, and each piece of the stream carries its current tint, which `GetColorScale` returns. So I need no new member to remember the previous colour: each frame moves the piece's own tint towards the goal by a limited amount. This matters because the class declaration lives in a header that I want to leave alone. A free function beside `EndOf` can do the work for both pieces.

I considered easing with `MGB_ApproachValue`, which covers a share of what remains each frame. It never quite arrives, so the stream would keep a trace of the old chemical. A constant rate per colour part arrives in a known time. Clamping the goal to a window around the current value also lands exactly on the goal, with no rounding error left over. The outer part gets 10 per second and the inner part 5, so the outer part leads.

Dividing the step by the strength deals with a stream that is nearly gone. If a player releases the stick and pushes another way before the stream has run dry, a thin remnant should not hold the old colour as long as a full stream would. At strength 0.5 the step doubles, and close to zero it covers any difference between two colours. At exactly zero I set the goal directly, which avoids the division and keeps the present look of a fresh pour.

Take a full stream going from red to blue with a `dt` of 0.02, where the pure colours are probably (1, 0, 0) and (0, 0, 1). Under the present lines the outer piece is (0, 0, 1) on the very first frame. Under the new ones the step is 0.2, so it shows (0.8, 0, 0.2) first and reaches blue on the fifth frame. The light colours raise each 0 to 0.25, so the inner piece goes from (1, 0.25, 0.25) to (0.9, 0.25, 0.35) with a step of 0.1, and arrives on the eighth frame.

The tint has to be computed before the strength rises, otherwise a fresh stream would already count as running and would start from whatever colour the last pour left. `Pour` raises `v3DripScale.x` right after the spout sound, so I move the tinting to the top of `Pour`, ahead of both. `Move` then only decides whether to pour. The order of effects stays as it is now: colour first, then sound and strength.

Some cases need a decision. If the stick is released halfway through a turn, the stream runs out in the blend it has reached. `GetColor()` cannot supply a goal at that point, because a centred stick gives red. A `dt` of 0 leaves a running stream's tint alone. Holding one chemical keeps its tint once reached, because the clamp returns the goal itself. The beaker asks the dispenser for `GetColor()` itself, and that function is untouched, so the chemical counted still switches at once.

A test should pin four things: the first frame of a pour from zero strength gives exactly the pure and light colours; a switch at full strength gives an in-between tint on the next frame and the exact goal a few frames later; the outer piece arrives before the inner one; and a switch at low strength turns in fewer frames than one at full strength. It should also check that `GetColor()` and `Strength()` follow the stick as before during the turn.

@@ -17,11 +17,33 @@
 constexpr float kStreamRise = 2.0f;  // strength per second while pouring
 constexpr float kStreamFall = 2.4f;  // ... and after
 constexpr float kStreamDrop = 150.0f;
+// How fast a running stream takes on another chemical's colour: the change of
+// each colour part per second at full strength. The outer piece turns first,
+// the inner one follows.
+constexpr float kOuterTurn = 10.0f;
+constexpr float kInnerTurn = 5.0f;
 // How long the computer holds the stick for each unit of a layer's thickness.
 constexpr float kAIHoldPerUnit = 2.9f / 13.0f;
 
 float EndOf(const CLANIM* a, int track) {
   return a && a->fEndTimes && track < a->iNumTracks ? a->fEndTimes[track] : 0.0f;
+}
+
+// Tints one piece of the stream for the chemical being poured. A stream that
+// has no strength yet takes the colour at once; a running one moves each part
+// of its present tint towards it by `step`, and by more the thinner it is.
+void TintPiece(JUX::OBJECT* piece, const JUX::VECTOR4& goal, float strength, float step) {
+  if (!piece) return;
+  if (!(strength > 0.0f)) {
+    piece->SetColorScale(goal);
+    return;
+  }
+  const JUX::VECTOR4 now = piece->GetColorScale();
+  const float reach = step / strength;
+  JUX::VECTOR4 tint;
+  // Clamping the goal itself lands on it exactly.
+  for (int i = 0; i < 4; ++i) tint[i] = MGB_Clamp(goal[i], now[i] - reach, now[i] + reach);
+  piece->SetColorScale(tint);
 }
 }  // namespace
 
@@ -112,6 +134,11 @@
 
 void DISPENSER::Pour(float dt) {
   MINIGAME* mg = MINIGAME::Live();
+  // The colour goes by the strength before this frame's rise, so that a fresh
+  // stream is told from a running one.
+  const COLOR c = GetColor();
+  TintPiece(pDripeeOuter, PureColor(c), v3DripScale.x, kOuterTurn * dt);
+  TintPiece(pDripeeInner, LightColor(c), v3DripScale.x, kInnerTurn * dt);
   // The spout sounds as the stream starts from nothing.
   if (!(v3DripScale.x > 0.0f)) mg->PlaySound(BMG17A_AUDIO_SPOUT, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
   // Full strength after half a second.
@@ -144,11 +171,10 @@
   MGB_FillController(mg, this, kSeasickRule, dt);
   const int pushed = vJoy.x != 0.0f || vJoy.y != 0.0f;
   if (bActive && pushed) {
-    const COLOR c = GetColor();
-    if (pDripeeOuter) pDripeeOuter->SetColorScale(PureColor(c));
-    if (pDripeeInner) pDripeeInner->SetColorScale(LightColor(c));
     Pour(dt);
   } else {
+    // The stream runs out in the colour it has reached: a centred stick names
+    // no chemical to turn to.
     v3DripScale.x = bActive ? v3DripScale.x - kStreamFall * dt : 0.0f;
     if (!(v3DripScale.x > 0.0f)) {
       v3DripScale.x = 0.0f;
